Searching stops at the end of the text, or at the start when going up, even if matches remain on the other side of the caret, and Replace all skips those matches too. Hosts should be able to turn on wrap-around by setting the dynamic property `wrapAround` on a find, find first or replace action; without it, matching stays as it is. The dialog's status line should also stay truthful. It should say when a search wrapped or met the only match, drop an old message after a successful search, and say when Replace finds no further match.

Today `searchIn` makes a single `FindTxt` call and returns its result. When that call starts at the caret and nothing lies ahead, the caller gets false, even if the same text occurs behind the caret. The user then reads a "Cannot find" message about a word that may be on screen, and has to move the caret by hand to go on.

`ReplaceAll` has the same limit in another form. Unless `fFromEdge` is set, it computes a range that runs from the caret or the selected match to the end of the text when `s.Down` is true, and from 0 up to the caret or match otherwise. Everything on the other side is left alone, and the status line then reports a count that is easily mistaken for the whole text.

The second weakness is the status line itself. `notFound` writes its message there, but a later successful search in `searchIn` only scrolls the match into view and never touches the status. An old "Cannot find" can therefore stay next to a match that has just been found. `Replace` also ignores the result of the `searchIn` call that follows a replacement, so the last replacement ends in silence.

I want wrap-around to be opt-in. Hosts and tests may well rely on a search returning false once it runs past the last match, and an unconditional second pass would change that for all of them. A dynamic property fits, because `QObject` already provides `setProperty` and `property` and the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is off.

The retry belongs in `searchIn` rather than in `Search`, because `Replace` goes through `searchIn` as well and would otherwise need its own copy of the logic. The condition is that the first call found nothing, that it did not start at the edge, and that the property is on. A search that began at the edge has already covered the text, so repeating it would be wasted work.

I considered setting `fFromEdge` after a failure, so that the next press would start over. That flag says nothing about where the caret was, so if the user clicked elsewhere in the meantime, the next search would still jump to the edge. Retrying within the same call leaves no state to go stale.

Take the text "cat dog cat", which has 11 characters, with the caret at 11, no selection, and a search for "cat" going down. Under the present lines the only `FindTxt` call finds nothing and `searchIn` returns false. With `wrapAround` on, the second call passes true for the edge argument, selects the first "cat" at 0 to 3, and `searchIn` returns true with the status "Continued from the beginning." With the property off, the result is false, as it is now.

For `ReplaceAll` on the same text with the caret at 4, the present range is 4 to 11, so one "cat" is replaced and the first one survives. With wrap-around on, the range is 0 to 11 and both are replaced. I prefer one pass over the whole text to two passes around the caret, because the first pass may change the length of the text and the second would then need adjusted bounds. The `std::exchange` on `fFromEdge` has to stand on the left of the `||`, since otherwise an action with the property on would skip clearing the flag.

The range arithmetic moves out of `ReplaceAll` into a small helper, because the normalised ends of the selection are now needed in two places. The rule itself is unchanged: start 10 with length −3 and an exact match going down still gives a lower bound of 7, and without an exact match the lower bound is still the caret, 10. When the whole text is wanted, the helper returns before it looks at the selection, just as the present branch does.

The second use of those ends is to recognise a lone match. If a wrapped search comes back with the selection it started from, saying that it continued from the beginning would be puzzling, because nothing on screen has moved. I record the ends before the first `FindTxt` call and compare them after the wrapped one; equal ends give "This is the only match." Normalising matters here, since the selection length may be negative and the same stretch can be described from either end.

Every successful pass through `searchIn` now sets the status line, to an empty string when nothing special happened. That clears an old message whether or not wrap-around is on. After a replacement whose follow-up search fails, `Replace` writes "Replaced. No further match." It still returns true, because the replacement did happen, and I keep this message off `OnMessage` so that finishing a series of replacements does not raise an extra message there. The same goes for the wrap messages. The null test on `fDialog` would now be needed in four places, so a helper holds it once.

Find next needs no setting of its own. It calls `Search` on `fFindAction`, so the find action's property decides, and setting `wrapAround` on the Find next action has no effect. Both the helper and that branch should say so in a comment, because a host could easily expect otherwise.

One consequence is worth accepting openly. If the replacement contains the search text, such as "a" replaced by "aa", repeated presses of Replace with wrap-around on will come round to the inserted text again. Each step still takes a press, and `ReplaceAll` makes one bounded call, so nothing runs away. I also assume that a failed `FindTxt` leaves the selection alone, as the present not-found path probably does already, and that its edge is the end of the text when going up; both should be checked against the memo.

Tests should pin the default first: with the property unset, a search past the last match returns false and sends the same message as now. With it on, they should cover wrapping in both directions, the lone match, a text that does not occur at all, and `ReplaceAll` from the middle of the text, including its emitted count. One more test should let a search fail, then let another succeed, and expect an empty status line. Replacing the last match should return true, with the new status and no call to `OnMessage`.

@@ -7,7 +7,10 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zarv {
 
@@ -36,6 +39,58 @@
 
 // The same editable test as the memo adapter uses.
 bool Editable(const TZarvMemo& m) { return !m.getReadOnly() && !m.getDisplayOnly(); }
+
+// Wrap-around is opt-in: the host sets this dynamic property on the find, find first or replace
+// action. Setting it on find next has no effect, as the linked find action runs that search.
+constexpr char WrapProperty[] = "wrapAround";
+
+bool WrapsAround(const TzvSearchAction& a) { return a.property(WrapProperty).toBool(); }
+
+// A stretch of the text, with From <= To.
+struct TSearchSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// The selection length may be negative, so min and max pick its ends. For example, start 10 and
+// length -3 give 7 to 10.
+TSearchSpan SelectionOf(TZarvMemo& m) {
+  const int32_t caret = m.getSelStart(), other = caret + m.getSelLength();
+  return {std::min(caret, other), std::max(caret, other)};
+}
+
+// What Replace all covers: the whole text, or the part that lies ahead in the search's direction.
+// That part includes the selection when it is an exact match, and otherwise begins at the caret.
+TSearchSpan SpanToReplace(TZarvMemo& m, const TzvSearchQuery& s, bool whole) {
+  const int32_t count = m.getCharCount();
+  TSearchSpan span{0, count};
+  if (whole)
+    return span;
+  const int32_t caret = m.getSelStart();
+  const TSearchSpan selected = SelectionOf(m);
+  // Exactness here also compares case, whatever the dialog's Match case option says.
+  const bool exact = TzvTextSearch::SelectionMatches(m, s, true);
+  if (s.Down)
+    span.From = exact ? selected.From : caret;
+  else
+    span.To = exact ? selected.To : caret;
+  return span;
+}
+
+// The status after a wrapped search. Coming back to the selection it started from means that there
+// is no other match to go to.
+QString WrapStatus(const TSearchSpan& before, const TSearchSpan& after, bool down) {
+  if (after.From == before.From && after.To == before.To)
+    return TzvSearchAction::tr("This is the only match.");
+  return down ? TzvSearchAction::tr("Continued from the beginning.")
+              : TzvSearchAction::tr("Continued from the end.");
+}
+
+// The dialog may not exist yet, or may be gone already.
+void ShowStatus(TzvFindDialog* d, const QString& status) {
+  if (d)
+    d->setStatus(status);
+}
 
 // The dialog's buttons run from the event loop: nothing may escape them.
 template <class F>
@@ -135,7 +190,8 @@
   if (fCommand == TzvSearchCommand::FindNext) {
     if (!fFindAction)
       return;
-    // Points the linked find action at this control, so its search runs here.
+    // Points the linked find action at this control, so its search runs here. Whether that search
+    // wraps around is the find action's setting as well.
     fFindAction->fControl = m;
     // Nothing to repeat yet: ask for the text.
     if (fFindAction->Dialog()->FindText().isEmpty())
@@ -160,20 +216,28 @@
 // The message goes both to the dialog's status line and through OnMessage.
 void TzvSearchAction::notFound(const QString& text) {
   const QString message = tr("Cannot find \"%1\".").arg(text);
-  if (fDialog)
-    fDialog->setStatus(message);
+  ShowStatus(fDialog, message);
   if (OnMessage)
     OnMessage(message);
 }
 
+// With wrap-around on, a search that starts at the caret and finds nothing runs once more from the
+// edge. One that starts at the edge has covered the text already. A match always renews the status
+// line, so no older message stays beside it; reporting a failure is left to the caller.
 bool TzvSearchAction::searchIn(TZarvMemo& m, bool fromEdge) {
   const TzvSearchQuery s = Query();
   if (s.Text.isEmpty())
     return false;
-  const bool found = m.FindTxt(s.Text, s.Down, s.MatchCase, s.WholeWord, fromEdge);
-  if (found)
-    m.ScrollInView();
-  return found;
+  const TSearchSpan before = SelectionOf(m);
+  bool found = m.FindTxt(s.Text, s.Down, s.MatchCase, s.WholeWord, fromEdge);
+  const bool wrapped = !found && !fromEdge && WrapsAround(*this);
+  if (wrapped)
+    found = m.FindTxt(s.Text, s.Down, s.MatchCase, s.WholeWord, true);
+  if (!found)
+    return false;
+  m.ScrollInView();
+  ShowStatus(fDialog, wrapped ? WrapStatus(before, SelectionOf(m), s.Down) : QString());
+  return true;
 }
 
 bool TzvSearchAction::Search() {
@@ -198,7 +262,10 @@
   // match is found first and then replaced.
   if (m->getSelLength() != 0 && TzvTextSearch::SelectionMatches(*m, s)) {
     m->setSelText(with);
-    searchIn(*m, false);
+    // The replacement is done either way, so a missing next match is no failure and goes to the
+    // status line only.
+    if (!searchIn(*m, false))
+      ShowStatus(fDialog, tr("Replaced. No further match."));
     return true;
   }
   if (!searchIn(*m, std::exchange(fFromEdge, false))) {
@@ -214,24 +281,15 @@
   const TzvSearchQuery s = Query();
   if (!m || !Editable(*m) || s.Text.isEmpty())
     return 0;
-  // The selection length may be negative, so min and max pick its ends. For example, going down
-  // with start 10 and length −3 and an exact match, from = min(10, 7) = 7. Without an exact match,
-  // from is the caret (10).
-  int32_t from = 0, to = m->getCharCount();
-  if (!std::exchange(fFromEdge, false)) {
-    const int32_t caret = m->getSelStart(), other = caret + m->getSelLength();
-    // Exactness here also compares case, whatever the dialog's Match case option says.
-    const bool exact = TzvTextSearch::SelectionMatches(*m, s, true);
-    if (s.Down)
-      from = exact ? std::min(caret, other) : caret;
-    else
-      to = exact ? std::max(caret, other) : caret;
-  }
-  const int32_t n = TzvTextSearch::ReplaceAll(*m, s, Dialog()->ReplaceText(), from, to);
+  // Wrapping around means the whole text here, in one pass. fFromEdge is read first, so it is
+  // cleared whether or not the action wraps.
+  const bool whole = std::exchange(fFromEdge, false) || WrapsAround(*this);
+  const TSearchSpan span = SpanToReplace(*m, s, whole);
+  const int32_t n = TzvTextSearch::ReplaceAll(*m, s, Dialog()->ReplaceText(), span.From, span.To);
   if (n == 0)
     notFound(s.Text);
-  else if (fDialog)
-    fDialog->setStatus(tr("%n replaced", nullptr, n));
+  else
+    ShowStatus(fDialog, tr("%n replaced", nullptr, n));
   // Emitted even when nothing was replaced (Count 0).
   Q_EMIT replacedAll(n);
   return n;
